The cell editing tests say that a decimal may be typed with either separator, yet they type only a comma. A refused value is always dropped with Escape, so correcting it in the open editor and posting it is untested. Emptying a cell, or typing into one that holds NULL, is not covered either. Please extend these tests to cover those edits and what the table holds afterwards. Also check that Escape closes the editor, that the refusal signal carries the message, and that a read-only column keeps its value. Grid behaviour stays as it is.

I start from the comment above the price edit, which says that a decimal typed with either separator lands as the number. The lines under it type only 7,25. A grid that understood a comma and refused a point would pass them, even though the comment promises both. That is a plain gap between what the test claims and what it does, so I close it first.

I turn that part into a small table of typed text, stored number and shown text, and run the same steps for each entry. With 7,25 the table must hold 7.25 and the cell must show 7.25, exactly as the present lines demand. With 8.50 the table must hold 8.5 and the cell must show 8.50. The second entry is new, and its trailing zero also separates the shown text from the stored number.

The click on the price cell stays outside the loop. The cell remains current after Enter, because the test's first part already posts an amount, presses Down and finds the next row's value. F2 is therefore enough to open the second edit. A repeated click on a cell that is already current would bring the view's own click handling into a check that is only about conversion.

Clearing the editor after F2 remains necessary, and it now matters for both entries. On the second pass the editor opens on the 7.25 just stored, and typing 8.50 into leftover digits could give a different number. I keep the comment that explains this and only reword it so that it no longer names one particular text.

The refusal test has a different weakness. For each case it types a bad text, presses Enter, checks that the editor is still open with its text and error, and then presses Escape. The reason to keep a refused editor open is that the user can mend the text and carry on, and that step is missing. An editor that could never post again after one refusal would go unnoticed.

So each case gains a corrected text and the value it must leave in the table. For AMOUNT, 12a is refused and 12 must then be stored as the integer 12. For PRICE, 8.75 follows the refused word. For DOC_DATE, 25.01.2024 follows 32.01.2024 and must arrive as 25 January 2024. I hold the expected value as a QVariant, since the loop already compares table values in that form.

I do not replace the Escape path with the correction, because both ways out of a refused edit need a check. The loop keeps its Escape step and its comparison with the earlier value. It then types the bad text again, has it refused again, and mends it in the editor that stayed open. An assertion that the open editor is the same widget comes before the correction, so that a reopened editor cannot pass for a kept one.

The order within the loop matters. The comparison with the earlier value has to come before the correction, because the correction changes the row. Every case works on its own field, so an amount of 12 left in the first row does not disturb the price or the date case. The old comment says that Escape is what leaves no editor open for the next case. That role now falls to the final Enter, so the comment has to change with it.

The other missing subject is NULL. The conversion contract in the grid's column header says that an empty text is NULL for every type but text, and the table treats an invalid QVariant as NULL. I add a test that opens AMOUNT, PRICE and DOC_DATE in the first row with F2, clears the editor and presses Enter. Each value must be non-NULL beforehand and NULL afterwards. A stored 0 would therefore fail, where a check through toInt would let it pass.

I use isNull and not a comparison with an empty QVariant. What matters is that the cell holds no value, and isNull states that directly. The NAME column stays out of this loop on purpose, since the contract makes text the exception, and I have no reason to pin down here what an emptied text should become.

The opposite direction belongs in the same test. When the current value is NULL, the cell cannot tell the editor its type, so the grid has to take the type from elsewhere. The fixture's third row has no price and its fifth row has no date, which gives both cases without reshaping the table. Typing 5.5 must store that number, and typing 25.03.2024 must store the date. The day 25 cannot be a month, so the expected date is not ambiguous.

Three single checks are sharpened as well. After Escape on the amount edit, the present lines only confirm that the table still holds 3, so an editor left on the screen would pass. Asking for no open editor settles that, and I ask the same after Escape in the refusal loop. The helper for finding the editor skips hidden widgets, so an editor that is closed but not yet deleted does not confuse the check.

The CellError signal is declared with a field name and a message, but the loop reads only the field from it. The message is compared on the editor's property and tooltip alone, so a signal with an empty message would pass. I compare the second argument with the same expected text. In the read-only test, typing zz into NAME is judged only by the absence of an editor, so I also check that the table still holds Яблука.

I considered one shared helper for opening, filling and posting a cell. The flows differ in whether typing or F2 starts the edit, and in whether Enter is meant to succeed. A helper would hide those differences, so I keep the steps written out, as the present tests do. I count no CellError emissions, because the contract does not say how many one refusal produces. The opening comment should also name the corrected text and the emptied cells, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * behind the grid. Each test shows the grid, makes a cell current by a click and goes on from the
  * keyboard or the mouse; Enter hands the editor's text to the table and Escape drops it. The rows
  * are read from the table itself, so a value counts as posted only once it has got there. Refused
- * text, check boxes and the read-only flags are covered the same way.
+ * text and its correction, emptied cells, check boxes and the read-only flags are covered the same
+ * way.
  */
 #include <QSignalSpy>
 
@@ -28,19 +29,60 @@
   TypeText(edit, QStringLiteral("99"));
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(Table.Value(1, QStringLiteral("AMOUNT")).toInt(), 3);
+  EXPECT_EQ(OpenEditor(), nullptr);
 
   // A decimal typed with either separator lands as the number.
+  struct Decimal {
+    const char* text;
+    double value;
+    const char* shown;
+  } decimals[] = {
+      {"7,25", 7.25, "7.25"},
+      {"8.50", 8.5, "8.50"},
+  };
   ClickCell(1, QStringLiteral("PRICE"));
-  QTest::keyClick(View(), Qt::Key_F2);
-  edit = qobject_cast<QLineEdit*>(OpenEditor());
-  ASSERT_NE(edit, nullptr);
-  // F2 opens the editor on the stored value, so it is emptied first; otherwise the old digits
-  // could mix with 7,25.
-  edit->clear();
-  TypeText(edit, QStringLiteral("7,25"));
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(Table.Value(1, QStringLiteral("PRICE")).toDouble(), 7.25);
-  EXPECT_EQ(Cell(1, QStringLiteral("PRICE")).data().toString(), QStringLiteral("7.25"));
+  for (const Decimal& d : decimals) {
+    SCOPED_TRACE(d.text);
+    QTest::keyClick(View(), Qt::Key_F2);
+    edit = qobject_cast<QLineEdit*>(OpenEditor());
+    ASSERT_NE(edit, nullptr);
+    // F2 opens the editor on the stored value, so it is emptied first; otherwise the old digits
+    // could mix with the typed ones.
+    edit->clear();
+    TypeText(edit, QString::fromLatin1(d.text));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(Table.Value(1, QStringLiteral("PRICE")).toDouble(), d.value);
+    EXPECT_EQ(Cell(1, QStringLiteral("PRICE")).data().toString(), QString::fromLatin1(d.shown));
+  }
+}
+
+TEST_F(GridFixture, an_emptied_cell_becomes_null_and_a_null_cell_takes_a_typed_value) {
+  ShowGrid();
+  for (const char* name : {"AMOUNT", "PRICE", "DOC_DATE"}) {
+    SCOPED_TRACE(name);
+    const QString field = QString::fromLatin1(name);
+    ASSERT_FALSE(Table.Value(0, field).isNull());
+    ClickCell(0, field);
+    QTest::keyClick(View(), Qt::Key_F2);
+    auto* edit = qobject_cast<QLineEdit*>(OpenEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_TRUE(Table.Value(0, field).isNull());
+  }
+
+  // The third row has no price and the fifth no date, so the type cannot come from the cell.
+  ClickCell(2, QStringLiteral("PRICE"));
+  TypeText(View(), QStringLiteral("5.5"));
+  ASSERT_NE(OpenEditor(), nullptr);
+  QTest::keyClick(OpenEditor(), Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(Table.Value(2, QStringLiteral("PRICE")).toDouble(), 5.5);
+  ClickCell(4, QStringLiteral("DOC_DATE"));
+  TypeText(View(), QStringLiteral("25.03.2024"));
+  ASSERT_NE(OpenEditor(), nullptr);
+  QTest::keyClick(OpenEditor(), Qt::Key_Return);
+  EXPECT_EQ(Table.Value(4, QStringLiteral("DOC_DATE")).toDate(), QDate(2024, 3, 25));
 }
 
 TEST_F(GridFixture, a_value_that_does_not_convert_stays_in_the_editor_with_its_error) {
@@ -50,10 +92,13 @@
     const char* field;
     const char* text;
     const char* error;
+    const char* corrected;
+    QVariant posted;
   } cases[] = {
-      {"AMOUNT", "12a", "Значення \"12a\" не є цілим числом."},
-      {"PRICE", "дорого", "Значення \"дорого\" не є числом."},
-      {"DOC_DATE", "32.01.2024", "Значення \"32.01.2024\" не є датою."},
+      {"AMOUNT", "12a", "Значення \"12a\" не є цілим числом.", "12", 12},
+      {"PRICE", "дорого", "Значення \"дорого\" не є числом.", "8.75", 8.75},
+      {"DOC_DATE", "32.01.2024", "Значення \"32.01.2024\" не є датою.", "25.01.2024",
+       QDate(2024, 1, 25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -72,10 +117,23 @@
     EXPECT_EQ(editor->toolTip(), QString::fromUtf8(c.error));
     EXPECT_EQ(Table.Value(0, field), before);
     EXPECT_EQ(errors.last().at(0).toString(), field);
-    // Escape closes the refused edit, so that the next case starts from its click with no editor
-    // left open.
+    EXPECT_EQ(errors.last().at(1).toString(), QString::fromUtf8(c.error));
+    // Escape closes the refused edit and leaves the row as it was.
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(), nullptr);
     EXPECT_EQ(Table.Value(0, field), before);
+    // Refused once more and then corrected in the same editor, the text is posted. That closes the
+    // editor, so the next case starts from its click with none left open.
+    TypeText(View(), QString::fromUtf8(c.text));
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(OpenEditor(), editor);
+    qobject_cast<QLineEdit*>(editor)->clear();
+    TypeText(editor, QString::fromLatin1(c.corrected));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(Table.Value(0, field), c.posted);
   }
 }
 
@@ -117,6 +175,7 @@
   Grid->ApplyColumns();
   ClickCell(0, QStringLiteral("NAME"));
   TypeText(View(), QStringLiteral("zz"));
+  EXPECT_EQ(Table.Value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Яблука"));
   EXPECT_EQ(OpenEditor(), nullptr);
   Grid->SetReadOnly(true);
   ClickCell(0, QStringLiteral("AMOUNT"));
